The detached login tests handle text through positions: a prefix test written as a backwards search, substring checks compared with `npos`, a state cut out with a hard-coded 7, a file ending replaced by its length of four, and name lookups compared with `end()`. The reader has to decode each one, a failed search reports only huge numbers, and two of the computations misbehave when the expected text is missing. Please make this code state directly what it expects, with failure messages that help. Each existing check must stay at least as strict.

The tests in this file mostly ask simple questions about text: does this URL begin with a given prefix, does standard error contain this phrase, is this variable name present. The present lines answer them through positions. A search returns an index or an iterator, and the assertion compares that result with 0, with `std::string::npos` or with `names.end()`. Several comments exist only to explain the mechanics, such as the one saying that searching backwards from position 0 is a prefix test.

The first cost is in the failure output. When `EXPECT_NE(r.out.find(...), std::string::npos)` fails, both operands are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. The streamed `r.out` helps, but the headline is noise. The session file check in the timeout test streams nothing, so a failure there does not even say which of the three flags was being tried.

The second cost is in how the state is cut out of the URL. `url.substr(url.rfind("&state=") + 7)` assumes that the parameter is there. If it is not, `rfind` returns `npos`, adding 7 wraps around to 6, and `substr(6)` returns almost the whole URL from the second slash of its scheme separator. No assertion objects at that point, and `stem` is built from that text. The test would then fail later, on file paths that have little to do with the real fault.

`queryParam` in the login support header already does this job: it returns the decoded value of a named parameter, or an empty string when the parameter is absent. With it, a missing state becomes an immediate `ASSERT_NE(state, "")` failure that prints the URL. The state is probably made only of characters that need no percent-encoding, since the present code already uses its URL form as part of file names, so decoding should not change it.

Simply swapping in `queryParam` would lose something, though. The present code takes everything after the last "&state=", so a parameter placed behind the state would end up in `stem` and break the later comparisons. The order of the parameters is therefore checked implicitly today. I keep that by asserting that the URL ends with "&state=" followed by the extracted value. That also catches a state whose URL text differs from its decoded form.

The prefix check becomes `starts_with` on a named string, `urlStart`. For a URL with the right beginning, the present `rfind(..., 0)` gives 0 and the assertion holds, and `starts_with` gives true. For a URL with a different callback port, the present call gives `npos` and the report sets that number beside 0, whereas the new message prints the URL and the expected beginning one above the other, so the differing port can be spotted.

In the timeout test, the flag "1.5s" expects the text `"timeout_seconds": 1` followed by a newline in the document. The present lines find it at some index and compare that index with `npos`; the new line asks `r.out.contains(...)` and gets true. If the document held 15 instead, the newline would still prevent a match under either form. I keep the shared beginning of the pattern in one local string, because the document needs a newline after it and the session file a comma and a newline.

The session path is derived from the log path by overwriting its last four characters, which needs a comment to explain the 4. `fs::path::replace_extension` says the same thing: a log named `auth-login-X.log` gives `auth-login-X.json` under both forms. The two would differ only for a path that does not end in ".log", and neither form would then lead to a sensible session file. The check now streams the flag and the path. I leave the content of the session file out of the message, since it holds the code verifier.

The browser warning test has the other fragile computation. It looks for the first newline, checks that the newline lies beyond the fixed part of the warning, and then takes a substring starting there. If standard error held the warning and no newline at all, `lineEnd` would be `npos`, the `EXPECT_GT` would pass, and `substr` would throw `std::out_of_range`. The test would then fail with an exception instead of showing what the launcher printed.

I split that text by meaning. What follows the fixed warning is `rest`, and its first line is `reason`. The reason must not be empty, and `rest` must begin with the reason followed directly by `visit`. For a warning with the reason "not found" and the visit line behind it, both the old and the new checks pass. With an empty reason, the old `EXPECT_GT` and the new `EXPECT_NE` both fail. Without a newline, `reason` is all of `rest`, and `starts_with` is simply false, so the failure prints `r.err`. A line printed between the two messages still fails, because `visit` starts with the newline that ends the warning.

For the helper's environment the question is whether a name is present, so a `std::set` fits better than a vector searched with `std::find`. Order and duplicates play no part in these checks. `NIMBREL_SETTINGS_PATH` must be contained and each name in `tokens` must not be, exactly as now. The vector was fed by `push_back` and the set takes `insert`; the loop that reads the entries stays the same otherwise. The includes follow: `<set>` comes in, and `<algorithm>` probably served only these two `std::find` calls, so it can go.

`jsonEscapedURL` is not a check, but it shows the same habit: a `for` header that calls `find` twice and tests for `npos`, around a `replace` with a length of 1. The loop is correct, since the replacement contains no ampersand and so cannot be matched again, but the reader has to work that out. Copying character by character and writing the escape for each "&" needs no such argument. For the input `a&b`, both versions return `a\u0026b`. The parameter can then be a const reference, because the function no longer modifies its copy.

I considered Google Mock matchers such as `HasSubstr`, which would print both strings by themselves. The includes at the top bring in only `gtest/gtest.h`, and I would have to check whether the test target also links Google Mock, so I prefer the standard library. `std::string::contains` needs C++23, which the program already requires, because its `Result` type is an alias for `std::expected`.

The remaining checks follow the same pattern. The verifier must not occur in the launcher's combined output, and "authorization_url" must not occur in any file left in the settings directory. Both become `EXPECT_FALSE` on `contains`. The verifier check still searches `r.out + r.err` as one string, so it covers exactly what it covered before, and its message says what went wrong without repeating the value. No new test case is needed: the existing tests run every one of these expressions, and what they demand of the launcher and the helper does not get weaker.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +38,15 @@
 // challenge, so the two constants can only be changed together.
 const char kChallenge[] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
-std::string jsonEscapedURL(std::string url) {
-  for (std::size_t at = url.find('&'); at != std::string::npos; at = url.find('&', at))
-    url.replace(at, 1, "\\u0026");
-  return url;
+std::string jsonEscapedURL(const std::string& url) {
+  std::string escaped;
+  for (char c : url) {
+    if (c == '&')
+      escaped += "\\u0026";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 // A detached login outlives the command that starts it. The test process therefore adopts the
@@ -135,17 +140,17 @@
   ASSERT_GT(pid, 0);
 
   const std::string url = *data.findString("authorization_url");
-  // The state is the last parameter, and 7 is the length of "&state=", so the rest of the URL is
-  // the state. The launcher uses the same text in the names of its files.
-  const std::string state = url.substr(url.rfind("&state=") + 7);
+  // The state is the last parameter. The launcher uses the same text in the names of its files.
+  const std::string state = queryParam(url, "state");
+  ASSERT_NE(state, "") << url;
+  ASSERT_TRUE(url.ends_with("&state=" + state)) << url;
   const std::string stem = settingsDir() + "/auth-login-" + state;
-  // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
-  // test. What follows the prefix, the challenge and the state, differs from run to run.
-  ASSERT_EQ(url.rfind(sandbox.oauthBaseURL() + "/pats?callback_uri=http%3A%2F%2F127.0.0.1%3A" +
-                          std::to_string(port) + "%2Fcallback&client_id=tarnwick&code_challenge=",
-                      0),
-            0u)
-      << url;
+  // What follows this start, the challenge and the state, differs from run to run.
+  const std::string urlStart = sandbox.oauthBaseURL() +
+                               "/pats?callback_uri=http%3A%2F%2F127.0.0.1%3A" +
+                               std::to_string(port) +
+                               "%2Fcallback&client_id=tarnwick&code_challenge=";
+  ASSERT_TRUE(url.starts_with(urlStart)) << url << "\ndoes not start with\n" << urlStart;
   // The document is compared as text, not as parsed values, so that key order, indentation, the
   // escaped "&" and the absence of further keys are checked too. With no --timeout given, 90
   // seconds is the default, which the message on standard error shows as 1m30s.
@@ -199,7 +204,7 @@
   EXPECT_EQ(verifier.size(), 86u);
   // The verifier is the secret half of the exchange, so it may stand in the session file but not
   // in anything the launcher prints.
-  EXPECT_EQ((r.out + r.err).find(verifier), std::string::npos);
+  EXPECT_FALSE((r.out + r.err).contains(verifier)) << "the launcher printed the verifier";
   auto ready = base::parseJSON(readText(stem + ".ready.json"));
   ASSERT_TRUE(ready && ready->find("pid"));
   // The helper writes its own pid here, so a match shows that the launcher reported the process
@@ -256,18 +261,17 @@
     // The newline ends the number, so a longer one with the same first digits cannot match. In the
     // document this is the last key of "data"; in the session file below other keys follow, hence
     // the comma there.
-    EXPECT_NE(r.out.find("\"timeout_seconds\": " + std::string(c.seconds) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find(", timeout " + std::string(c.text) + ". Run `nimbrel-cli auth status`"),
-              std::string::npos)
+    const std::string seconds = "\"timeout_seconds\": " + std::string(c.seconds);
+    EXPECT_TRUE(r.out.contains(seconds + "\n")) << r.out;
+    EXPECT_TRUE(
+        r.err.contains(", timeout " + std::string(c.text) + ". Run `nimbrel-cli auth status`"))
         << r.err;
-    // The session file differs from the log just in its ending, so the four characters of ".log"
-    // are replaced: "auth-login-X.log" gives "auth-login-X.json".
-    std::string sessionPath = *doc->find("data")->findString("log_path");
-    sessionPath.replace(sessionPath.size() - 4, 4, ".json");
-    EXPECT_NE(readText(sessionPath).find("\"timeout_seconds\": " + std::string(c.seconds) + ",\n"),
-              std::string::npos);
+    // The session file differs from the log just in its extension: "auth-login-X.log" gives
+    // "auth-login-X.json".
+    fs::path sessionPath = *doc->find("data")->findString("log_path");
+    sessionPath.replace_extension(".json");
+    // The message leaves out the file's content, which includes the verifier.
+    EXPECT_TRUE(readText(sessionPath).contains(seconds + ",\n")) << c.flag << ": " << sessionPath;
   }
 }
 
@@ -286,13 +290,14 @@
   const std::string warning = "Could not open browser automatically: ";
   const std::string visit = "\nPlease visit the following URL to complete Nimbrel PAT login:\n";
   ASSERT_TRUE(r.err.starts_with(warning)) << r.err;
-  auto lineEnd = r.err.find('\n');
   // Some text has to follow the fixed part on the same line: the reason why the browser did not
   // start.
-  EXPECT_GT(lineEnd, warning.size());
+  const std::string rest = r.err.substr(warning.size());
+  const std::string reason = rest.substr(0, rest.find('\n'));
+  EXPECT_NE(reason, "") << r.err;
   // `visit` begins with the newline that ends the warning, so this also proves that nothing is
   // printed between the two messages.
-  EXPECT_EQ(r.err.substr(lineEnd, visit.size()), visit) << r.err;
+  EXPECT_TRUE(rest.starts_with(reason + visit)) << r.err;
 }
 
 TEST_F(DetachedLoginTest, HelperStartsWithoutTokenVariables) {
@@ -314,13 +319,12 @@
   // end in a NUL, hence the delimiter below. Just the names are kept, so a failure does not print
   // the values.
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (std::string entry; std::getline(in, entry, '\0');)
-    names.push_back(entry.substr(0, entry.find('=')));
+    names.insert(entry.substr(0, entry.find('=')));
   // The launcher's other variables do reach it: this is the helper's environment.
-  EXPECT_NE(std::find(names.begin(), names.end(), "NIMBREL_SETTINGS_PATH"), names.end());
-  for (const auto& [name, value] : tokens)
-    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+  EXPECT_TRUE(names.contains("NIMBREL_SETTINGS_PATH"));
+  for (const auto& [name, value] : tokens) EXPECT_FALSE(names.contains(name)) << name;
 }
 
 TEST_F(DetachedLoginTest, LauncherRejectsAddressesBeforeWritingAnything) {
@@ -443,7 +447,7 @@
   // The key "authorization_url" belongs to the launcher's document, so finding it in a file would
   // mean that the document was written there.
   for (const auto& entry : fs::directory_iterator(settingsDir())) {
-    EXPECT_EQ(readText(entry.path()).find("authorization_url"), std::string::npos) << entry.path();
+    EXPECT_FALSE(readText(entry.path()).contains("authorization_url")) << entry.path();
   }
 }
 
